A drag in SelectionManager does not survive interruption cleanly. When the system cancels the touch, or the release comes while the touch blocker is on, the chain stays lit and the next press starts on top of it. After a missed mouse release, the hovering pointer still counts as a drag. A touch that opened no drag can also collect balls when the last chain colour was wild.

Interrupted drags should be given up without popping or costing a move, and a cancelled touch should not swing the hammer. Touches without an open drag should leave the board alone.

The selection code assumes that a drag ends in one of three ways: the touch reaches TouchPhase::Ended in HandleTouch, the finger goes too far from the chain and SelectionStep gives it up, or the level stops playing and Update clears up. A touch can end in other ways too, and for those nothing closes the drag.

The clearest case is TouchPhase::Canceled. HandleTouch has a case for it, but that case only breaks. The function then returns touchBegin, which GetTouchPosition has set to false beforehand, so SelectionStep stops for that frame. touch_counter and the lists stay as they were. Input cancels every finger when the window loses focus, so this is an ordinary event on a phone.

Take a chain of four balls whose finger is cancelled. Under the present lines the four balls stay in highlightedList, the badge stays up and no finger is down. The next press runs OnStartSelection on top of that state. Under the new lines the Canceled case drops the drag in the same frame: the lists are emptied, no match is looked for and no move is spent. I choose dropping over popping because a cancelled touch is not a decision by the player.

The second case is the blocker. SelectionStep returns at once while touchBlocker is blocked, before it reads any input. A release lasts one frame, so if it falls in a blocked frame, it is lost. I keep the drag alive while the finger stays down, because the present code resumes it after the block. If the touch goes up during the block, the drag is dropped. Popping it there would make a move at a time when the lock forbids moves.

For that check I look at the first real finger, and at the mouse button only when there is no real finger. GetTouchPosition picks its touch in the same order. If I reacted to any touch that ends, a second finger lifted during the block would drop a chain that the first finger still holds. Both places therefore share FirstFinger.

The mouse has a problem of its own, because touchMouseBegin is a latch. The Moved branch asks that the button is not going up in this frame and that the latch is set, but not that the button is held. Suppose the press is at (100, 100), the release is missed, and the pointer now hovers at (160, 100). The present lines report Moved with a deltaPosition of (60, 0), so the chain follows a pointer with no button down. With the new branch, the same input finds neither GetMouseButton(0) nor GetMouseButtonUp(0) true, clears the latch and reports Canceled.

That branch has to stand before the Moved one, otherwise the Moved condition would take the input first. Reporting Canceled instead of clearing up on the spot keeps one path for interrupted drags. It also leaves the rule that a real finger wins over the mouse intact, since the finger still replaces the touch afterwards. A button held still at the press point does not enter the new branch, because GetMouseButton(0) is true there.

Focus loss with the mouse is slightly different. Input lifts the button as well, so GetMouseButtonUp(0) is probably true in that frame and the present code sees an ordinary Ended, which can pop the chain or let an armed hammer strike. The simulated touch most likely carries the Canceled phase, so I turn the mouse's Ended into Canceled when a fromMouse touch says so. How the input system fills that touch still has to be checked, but without such a touch the result is the same as today. On this path the hammer is not asked at all, so it stays armed.

The last case is a touch that moves although no drag is open, for instance after a press on an empty spot. ConsiderItem refuses a ball that is not preselected only when selectedColor is 0 or more. The value -1 means a chain begun on a wild ball that has no colour yet, and as far as I can tell it outlives such a chain. With selectedColor at 2, a stray finger over an unlit ball is refused. With a leftover -1, the same ball is let in, although no drag exists to release it.

I could reset selectedColor when a selection is cleared, but it is a public member and 0 is a real colour, so that would only swap one misleading value for another. The condition that matters is whether a drag is open, so SelectionStep asks that before it goes on. I place the question after inputPos is updated, so inputPos still follows every touch as it does now. The distance rule for abandoning a chain then applies only to an open drag, so a stray touch far away no longer clears the last dragged mark while an earlier move is still popping.

For "open" I use the badge or a non-empty preSelectedList. The badge alone is the mark that Update tests today, but it comes from a pool and may be absent, and then a properly started drag would collect nothing. The header is shared with other code, so I keep the helpers as free functions in the unnamed namespace. They need only public members and the chain() accessor.

Dropping a drag also has to deal with lastDraggedItem. DraggedChain keeps that mark after a release until the pop sequence ends, so clearing it blindly could take it from an earlier move. DropDrag clears it only when its ball is in the current highlightedList, and it does so before ClearSelection, while that list is still filled. Update uses the same helper, so a level that stops playing in mid-drag now loses the mark of the dropped chain too. I also guard the Began case: a real finger can press while a mouse drag is open, and the older drag is then dropped before the new one starts.

Tests should pin down the interrupted paths through injected input. A cancelled finger in a chain of three should leave highlightedList empty, touch_counter null and the limit unchanged. A release during a block should do the same, while a finger that stays down through the block should still be able to finish its chain. A mouse that hovers after a missed release should add nothing, and so should a press on an empty spot dragged over balls with selectedColor at -1. An ordinary release of three balls should still cost one move.

@@ -1,7 +1,8 @@
 /*
  * Turns touch or mouse input into a chain of linked balls and hands the finished chain to
  * LevelManager. While a level is playing, Update runs SelectionStep, which has GetTouchPosition
- * read the input; HandleTouch opens a drag on press and closes it on release. In between,
+ * read the input; HandleTouch opens a drag on press and closes it on release. A drag whose touch
+ * is cancelled, or whose release goes by unseen, is given up through DropDrag. While a drag is open,
  * SelectionStep casts a line through the balls and passes the hits to ConsiderItem, which lets
  * them join through OnNewSelected and LineManager and then moves the last dragged mark in
  * OnAnyItemSelected. ClearSelection empties the shared lists at the end and resets touch_counter,
@@ -56,6 +57,45 @@
 bool Has(const std::vector<T*>& list, const T* x) {
     return std::find(list.begin(), list.end(), x) != list.end();
 }
+
+// The badge marks an open drag. The preselected group stands in for it when the pool had no badge
+// to give.
+bool DragOpen(const SelectionManager& sm) {
+    return sm.touch_counter || !sm.preSelectedList.empty();
+}
+
+// Gives the open drag up: nothing pops and no move is spent.
+void DropDrag(SelectionManager& sm) {
+    // The last dragged mark outlives a release until that move has popped, so it is cleared only
+    // when it lies on a ball of the chain being dropped. Asked before ClearSelection empties the
+    // list.
+    IColorableComponent* last = sm.chain().lastDraggedItem().get();
+    if (last && Has(sm.highlightedList, last->highlightable)) sm.chain().ClearLastDragged();
+    sm.ClearSelection();
+}
+
+// The real finger that steers the selection: the one that went down first. Null when only the
+// mouse is in use.
+const Touch* FirstFinger() {
+    for (const Touch& t : Input::touches())
+        if (!t.fromMouse) return &t;
+    return nullptr;
+}
+
+// The touch simulated from the mouse was taken away, not released by the player.
+bool MouseTouchCanceled() {
+    for (const Touch& t : Input::touches())
+        if (t.fromMouse && t.phase == TouchPhase::Canceled) return true;
+    return false;
+}
+
+// True in the frame in which the steering touch goes up. A second finger does not count, as the
+// first one may still hold the chain.
+bool DragReleased() {
+    if (const Touch* finger = FirstFinger())
+        return finger->phase == TouchPhase::Ended || finger->phase == TouchPhase::Canceled;
+    return Input::GetMouseButtonUp(0);
+}
 }  // namespace
 
 SelectionManager::SelectionManager() = default;
@@ -119,9 +159,9 @@
 void SelectionManager::Update() {
     LevelManager* lm = LevelManager::Instance;
     if (!lm || lm->gameStatus() != GameState::Playing) {
-        // A level that stops playing during a drag drops the chain. ClearSelection resets
-        // touch_counter, so this runs once per drag.
-        if (touch_counter && touch_counter->gameObject()->activeSelf()) ClearSelection();
+        // A level that stops playing during a drag drops the chain. The drag is closed
+        // afterwards, so this runs once per drag.
+        if (DragOpen(*this)) DropDrag(*this);
         return;
     }
     SelectionStep();
@@ -145,6 +185,14 @@
         touchMouseBegin = true;
         startPosMouse = mouse;
         touch.position = {mouse.x, mouse.y};
+    } else if (touchMouseBegin && !Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0)) {
+        // The button went up in a frame that read no input, as while the touch blocker is on or
+        // the level is not playing. A hovering mouse must not go on dragging.
+        touch.phase = TouchPhase::Canceled;
+        touch.fingerId = 1;
+        touch.tapCount = 1;
+        touch.position = {mouse.x, mouse.y};
+        touchMouseBegin = false;
     } else if (!Input::GetMouseButtonUp(0) && touchMouseBegin &&
                (Vector2(mouse.x, mouse.y) - start).sqrMagnitude() >= 1e-10f) {
         touch.phase = TouchPhase::Moved;
@@ -163,11 +211,11 @@
     }
     // A real finger wins over the mouse; the touch the mouse stands in for is not a second
     // finger, and its step-by-step movement would override the mouse's whole-drag direction.
-    for (const Touch& t : Input::touches())
-        if (!t.fromMouse) {
-            touch = t;
-            break;
-        }
+    if (const Touch* finger = FirstFinger())
+        touch = *finger;
+    else if (touch.tapCount > 0 && touch.phase == TouchPhase::Ended && MouseTouchCanceled())
+        // The button was lifted for the player, as when the window loses focus.
+        touch.phase = TouchPhase::Canceled;
     if (touch.tapCount < 1) return false;
     return HandleTouch(cur, dir, start, touch);
 }
@@ -179,6 +227,9 @@
             // An armed hammer starts no chain on press; the blow falls on release, in the Ended
             // case.
             if (HammerActive()) return false;
+            // A drag still open here has lost its own touch, as when a finger takes over from the
+            // mouse. Its balls must not run into the new chain.
+            if (DragOpen(*this)) DropDrag(*this);
             start = cur = touch.position;
             touchBegin = true;
             OnStartSelection(cur);
@@ -201,18 +252,31 @@
             OnEndSelection();
             break;
         case TouchPhase::Canceled:
+            // The player did not let go, so this is neither a released chain nor a hammer blow.
+            touchBegin = false;
+            dir = {0, 0};
+            if (DragOpen(*this)) DropDrag(*this);
             break;
     }
     return touchBegin;
 }
 
 void SelectionManager::SelectionStep() {
-    if ((touchBlocker && touchBlocker->blocked()) ||
-        !GetTouchPosition(currentPos, directionTouch, startPosTouch))
+    if (touchBlocker && touchBlocker->blocked()) {
+        // A drag outlasts the block while its touch stays down. A release is seen for one frame
+        // only, so one that falls into the block is dealt with here: the drag is dropped, as no
+        // move may be made now.
+        if (Input::GetMouseButtonUp(0)) touchMouseBegin = false;
+        if (DragReleased() && DragOpen(*this)) DropDrag(*this);
         return;
+    }
+    if (!GetTouchPosition(currentPos, directionTouch, startPosTouch)) return;
     Vector2 p = ScreenToWorld(currentPos);
     if ((p - inputPos).sqrMagnitude() < 1e-10f) return;
     inputPos = p;
+    // A touch that opened no drag, or whose drag was dropped, collects nothing. It also leaves the
+    // last dragged mark alone, which may belong to a move that is still popping.
+    if (!DragOpen(*this)) return;
     if (chain_.lastDraggedItem() &&
         Vector2::Distance(p, chain_.lastDraggedItem()->transform().position()) > kAbandonDistance) {
         // The finger has gone too far from the chain and the drag is given up without spending a
@@ -245,7 +309,8 @@
 
 // The gate for joining: a ball must be visible and selectable, and once the chain has a colour it
 // must also be preselected. While selectedColor is negative, as after a wild start, other
-// selectable balls are let in too.
+// selectable balls are let in too. SelectionStep asks for an open drag first, because a negative
+// colour can be left over from an earlier chain.
 void SelectionManager::ConsiderItem(IHighlightableComponent* h) {
     if (!h || !Visible(h->transform().position()) || !h->selectable) return;
     if (!h->preSelected && selectedColor >= 0) return;
